The table's controls, strokes, status bar panels and menu follow rules that are stated only in comments, and nothing in this file checks them. A mistyped container, a repeated name or a button without a click event compiles and goes wrong only when the form is built or used.

The build should fail, with a message naming the broken rule, for missing or repeated names, boxes outside the table or outside a panel declared earlier, clicks that do not suit the control's kind, status panels wider than the bar, and menu levels that do not fit together. Today's table must look and behave as before.

The look of the table is held in four constexpr arrays: Controls, Strokes, Panels and Menu. The opening comment says that a control names its container by string and that each panel's row comes before the rows placed on it. That ordering is a real requirement, because the window creates the controls in table order. Yet it exists only as prose, and the compiler accepts any string and any order.

The cause is that the rows are linked by const char* values and by position. A container is just text, so a typing error in it is as valid to the compiler as the correct name. The same holds for a box that leaves its panel, a name used twice, or a menu row whose topLevel field and command disagree. Each of these mistakes is visible in the data, but it surfaces only once the form is built or someone clicks on it.

The tables are already constexpr, so everything needed to judge them is known during compilation. I therefore put static_assert declarations directly under the table they concern, backed by a few small constexpr functions placed before Controls. A broken rule then stops the build, and no check has to run when the program starts.

The alternative that suggests itself is to check inside the accessors, or in the code that builds the form. That would repeat the work in every run and would still need somebody to start the program to learn of the mistake. It would also raise the question of what a half-valid table should do at run time. Another option is to replace the container strings with an enum or an index, but ControlDesign belongs to a header that other code relies on, and the strings seem to serve as object names too. Checking the strings keeps that interface as it is.

NamesAreUnique takes any of the arrays whose rows have a name. It requires the name to be non-empty and to occur exactly once in its own table. I apply it to Controls, Strokes and Menu separately, not across all of them together, since I see no rule that a stroke and a menu entry must differ. StatusPanelDesign has no name field, so Panels stays out of this check.

For containers, ContainerPlace turns a name into a box. The empty name means the table itself, so it gives TableClientWidth by TableClientHeight, which are 12885 and 12180 twips. Any other name has to match a row whose kind is Panel, and if none matches the result is nullopt. ControlsArePlaced passes only controls.first(i), the rows before the current one, so a panel that exists but comes later counts as missing. That is how the ordering rule is enforced without a second loop.

LiesInContainer then compares the box with the container's width and height, because a place counts from the container's own top left corner. Take a control with the place {2000, 480, 615, 255} on a panel 2415 twips wide. Under the present lines it compiles, although its right edge is at 2615. Under the new lines 2615 <= 2415 is false and the build stops. With left 1680 the right edge is 2295, and the width test passes. A box that ends exactly on the panel's edge is accepted, because both comparisons use <=.

A misspelled container behaves in a similar way. If a row names "Fram1" and no panel has that name, the present lines compile without complaint. With the check, ContainerPlace returns nullopt, LiesInContainer returns false, and the message says that a control must lie within the table or within a panel declared before it.

Strokes use the same function, but they look their container up in the whole of Controls, since strokes form a separate table and have no order relative to the controls. A horizontal line has zero height, so the test allows a width or height of 0 and rejects only negative values. The check concerns the box in twips and leaves the pen width out, because the pen width is in pixels and a thick line may rightly spill a little over its nominal place.

ClickMatchesKind ties the optional click field to the kind. ControlKind describes ClickLabel as a label that hands its click to the logic, and Button is the other kind that a player presses. Both must therefore carry an event, while Label and Panel must not. Comparing the two conditions for equality covers both directions: a button that does nothing, and an event on a plain label that would probably never be sent.

The status bar check adds up the panel widths and compares the total with StatusBarPlace.width, which is 12885. It sets an upper limit only. A total slightly below the bar's width is harmless, and demanding equality would turn a cosmetic gap into a build error.

The menu rule comes from the comment above Menu, which says that each top-level row is followed by the entries under it. For a top-level row, MenuLevelsAgree demands that the command is DropDown exactly when the next row is an entry. The MnuRobot row shows both outcomes. It is a top-level DropDown followed by MnuClassic, so both conditions are true and it passes. If MnuClassic and MnuExpert were taken out, MnuRobot would be the last row with nothing to open; that compiles today, and the new check rejects it. If MnuRobot lost its topLevel field, it would be an entry with the command DropDown, which is rejected as well. The function also wants the first row to be top level, so no entry can stand without a parent.

None of the rows changes, so the window, which loops over TableControls, TableStrokes and TableMenu, and the status bar, which loops over StatusPanels, get the same data as before. The functions need std::ranges algorithms, std::size_t and std::string_view, hence the includes of algorithm, cstddef and string_view. I also extend the opening comment, so that whoever touches a row knows why the build may refuse it. One limit is that a static_assert message names the rule and not the offending row, but since each assertion sits under its table, the search stays short.

The build itself is the main test, since the assertions hold only if today's rows satisfy them. One link remains better suited to an ordinary unit test: ControlName and LabelName map the view's enums to control names, but they are not constexpr and cannot be called in a static_assert. A run-time test can go through those enums and look each name up in TableControls. It would also be worth breaking one row of each table by hand once, to see that the matching message appears.

@@ -5,11 +5,16 @@
  * row of one kind shares, such as meld and marriage buttons, score rows, their figures and
  * reminder texts, so each row states only what differs. Four accessors hand the tables out as
  * spans over storage that lasts the whole run. A control names its container by string, and each
- * panel's row comes before the rows placed on it.
+ * panel's row comes before the rows placed on it. Static assertions under the tables check at
+ * compile time that names, containers, places, clicks, the status bar's width and the menu's
+ * levels are in order.
  */
 #include "forms/table_design.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/card_table.h"
 
@@ -129,6 +134,83 @@
 constexpr const char* TotalTricksTip = "Your current trick scores";
 constexpr const char* LastMeldTip = "Last Meld Score Lorinda";
 constexpr const char* TotalTip = "Total score Lorinda";
+
+// The functions from here to the first table serve the static assertions under the tables: a row
+// that breaks a rule stops the build instead of going wrong on the screen.
+
+// Rows are found by name, so every row must have one and no two rows of a table may share it.
+constexpr bool NamesAreUnique(const auto& rows) {
+    return std::ranges::all_of(rows, [&rows](const auto& row) {
+        const std::string_view name = row.name;
+        const auto sameName = [name](const auto& other) { return name == other.name; };
+        return !name.empty() && std::ranges::count_if(rows, sameName) == 1;
+    });
+}
+
+// The box a container's name stands for: the table's client area for the empty name, otherwise the
+// place of the panel so named. Gives nullopt when the rows passed hold no such panel.
+constexpr std::optional<TwipsBox> ContainerPlace(std::span<const ControlDesign> rows,
+                                                 std::string_view container) {
+    if (container.empty()) {
+        return TwipsBox{0, 0, TableClientWidth, TableClientHeight};
+    }
+    for (const ControlDesign& row : rows) {
+        if (row.kind == K::Panel && container == row.name) {
+            return row.place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Serves controls and strokes alike. A place counts from its container's top left corner, so it is
+// held against the container's width and height alone; a line may have no height.
+constexpr bool LiesInContainer(const auto& row, std::span<const ControlDesign> rows) {
+    const std::optional<TwipsBox> container = ContainerPlace(rows, row.container);
+    if (!container) {
+        return false;
+    }
+    const TwipsBox& place = row.place;
+    return place.left >= 0 && place.top >= 0 && place.width >= 0 && place.height >= 0 &&
+           place.left + place.width <= container->width &&
+           place.top + place.height <= container->height;
+}
+
+// Each control sees only the rows before its own, so a panel that comes later does not count.
+constexpr bool ControlsArePlaced(std::span<const ControlDesign> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!LiesInContainer(controls[i], controls.first(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Buttons and click labels must send an event; plain labels and panels must not name one.
+constexpr bool ClickMatchesKind(const ControlDesign& control) {
+    const bool clickable = control.kind == K::Button || control.kind == K::ClickLabel;
+    return clickable == control.click.has_value();
+}
+
+constexpr bool PanelsFitStatusBar(std::span<const StatusPanelDesign> panels) {
+    int width = 0;
+    for (const StatusPanelDesign& panel : panels) {
+        width += panel.width;
+    }
+    return width <= StatusBarPlace.width;
+}
+
+// A top-level row has entries after it exactly when its command is DropDown. An entry opens no
+// drop-down of its own, and the first row is top level, so that every entry has a row above it.
+constexpr bool MenuLevelsAgree(std::span<const MenuDesign> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const bool dropDown = menu[i].command == MenuCommand::DropDown;
+        const bool entryNext = i + 1 < menu.size() && !menu[i + 1].topLevel;
+        if (menu[i].topLevel ? dropDown != entryNext : dropDown) {
+            return false;
+        }
+    }
+    return !menu.empty() && menu.front().topLevel;
+}
 
 // Places are left, top, width and height in twips, turned into pixels by TwipsToPixels as each row
 // is built. An ampersand in a caption marks the Alt letter Qt underlines, as in Sort Same and
@@ -321,6 +403,12 @@
      .click = TableEvent{E::ReminderOkClick}},
 });
 
+static_assert(NamesAreUnique(Controls), "every control needs a name of its own");
+static_assert(ControlsArePlaced(Controls),
+              "a control must lie within the table or within a panel declared before it");
+static_assert(std::ranges::all_of(Controls, ClickMatchesKind),
+              "buttons and click labels need a click event, other controls may not have one");
+
 // Pen colour of the two outlines round the meld buttons and the marriage buttons.
 constexpr Rgb Red{255, 0, 0};
 
@@ -346,6 +434,13 @@
      .outline = true},
 });
 
+static_assert(NamesAreUnique(Strokes), "every stroke needs a name of its own");
+static_assert(std::ranges::all_of(Strokes,
+                                  [](const StrokeDesign& stroke) {
+                                      return LiesInContainer(stroke, Controls);
+                                  }),
+              "a stroke must lie within the table or within one of its panels");
+
 // The four status bar panels in order, each a width followed by three texts; the Tricks and Rounds
 // panels leave their second text empty.
 constexpr auto Panels = std::to_array<StatusPanelDesign>({
@@ -354,6 +449,8 @@
     {1440, "Tricks", "", "Tricks 24"},
     {1440, "Rounds", "", "Round 2"},
 });
+
+static_assert(PanelsFitStatusBar(Panels), "the panels must not be wider than the status bar");
 
 // Each top-level row is followed by the entries under it. A row with a command stays in the forms,
 // Help and About going to the window's helpRequested and aboutRequested signals, while a row with
@@ -407,6 +504,10 @@
     {.name = "MnuExpert", .caption = "Expert", .event = E::MenuExpert, .checkable = true},
 });
 
+static_assert(NamesAreUnique(Menu), "every menu row needs a name of its own");
+static_assert(MenuLevelsAgree(Menu),
+              "drop-downs must be top level and have entries, other rows may not have any");
+
 }  // namespace
 
 std::span<const ControlDesign> TableControls() {
